When Mix is moved while a song is playing, the loudness unit switches to its new filter coefficients between one sample and the next, at the start of a block. The filters still hold the song's recent samples, so the boost jumps and can be heard as a click or as zipper noise during a drag.

Please make a coefficient change glide in smoothly over the opening samples of the block that takes it up, the same way on both channels. Filters holding no signal should use the new setting from their first sample, and blocks without a change should sound exactly as they do now.

At the start of each block, ProcessReplacing calls TakeOverCoefficients, which copies a finished coefficient set into m_adCoeff. The sample loop then reads that copy for every sample of the block. The handover between threads is careful, because a set that is rewritten during the read is left for the next block. What it does not cover is the signal: the last sample of one block runs on the old set and the first sample of the next block runs on the new one.

The filter states survive that switch, and they should, because zeroing them would cause a worse break. But it means that a section continues from past inputs and outputs that belong to the old response, while the weight of the current input changes at once. The part of the output that comes directly from the current sample is b0 times x, so any step in b0 appears in the output immediately. While Mix is being dragged, each block may take a new set, which gives a small step per block.

Suppose b0 of one section goes from 1.0 to 1.5 and the first input of the block is 0.4. Today the direct part of the output is 0.4 * 1.5 = 0.6 on the first sample, where the old set would have given 0.4. With a glide over 256 samples, the first sample uses 1.5 + (1.0 - 1.5) * (1 - 1/256), which is about 1.00195, so the direct part is about 0.4008. The 128th sample uses 1.25, the 256th uses 1.5, and every later sample reads m_adCoeff directly.

I want to blend the coefficients themselves. One alternative is to smooth Mix and redesign the shelves as it moves, but that brings powers and trigonometry into the sample loop, and design work belongs to the control side here. Another is to run the old and new filters side by side and crossfade their outputs, but that needs a second set of filter states and doubles the filtering during the fade. Blending needs only the previous set, and m_adCoeff still holds it just before TakeOverCoefficients runs.

Blending is safe for these sections. A second-order section is stable when its two feedback coefficients lie inside a triangle, and a triangle is convex, so every point on the straight line between two stable pairs is stable as well. All coefficients of a section move by the same fraction, so its gain at 0 Hz also stays between the gains of the two end sets. With b2 and the other terms moving together, no sample runs on a mixture of finished and unfinished values.

The glide has to finish inside the block that starts it. Carrying it over several blocks would require the unit to remember its progress and a moving start set, and would raise the question of what happens when another set arrives halfway. If it finishes within the block, m_adCoeff is always the set on which the previous block ended, so it is always the correct starting point. The cost is that a short block gives a short glide: with 32 samples, the first step in the example is 0.5/32 instead of 0.5/256. That is still far gentler than the full 0.5.

For long blocks I cap the glide at 256 samples, which is about 5.8 ms at 44.1 kHz. Without a cap, an offline render with very large blocks would stretch a Mix change across the whole block and the setting would seem slow to respond. With the cap, the rest of a long block runs on the final set, through the same arithmetic as today.

To know whether a set is new, I compare m_uTakenVersion before and after TakeOverCoefficients. The function stores the version only after the complete copy, so an unchanged version covers both the case where nothing new was published and the case where the read was abandoned. In both cases the copy is also unchanged, and the block goes straight to the steady loop. If the version is new but the values are equal, for example when Mix is set again to its present value, the difference between the sets is zero and the blend gives exactly the target on every sample.

Filters that hold no past samples should not glide. If every x1, x2, y1 and y2 is zero, there is no running signal for a step to break, and a glide would only weaken the attack of whatever starts next. This matters most on a fresh unit whose Mix is set before the first block, where gliding would make playback open on the old setting. In that case the output is what it is today. The check comes after the clear request has been handled, so a cleared filter also takes a new set from its first sample.

I decide this once for the whole unit and not per channel. If the left channel happened to be silent and the right one was not, a decision per channel would run the two on different coefficients for up to 256 samples, which could pull the stereo image to one side for a moment. So one channel that holds signal is enough for both to glide, and both use the same progress for the same sample index.

A channel with a missing buffer is still skipped, with its output and states untouched. It misses the glide, and if its buffer returns in a later block it runs on the final set. I accept that, because its history has already been interrupted by the skipped samples. Processing in place also keeps working, since each output is still written only after the input with the same index has been read, and inputs still pass through ExtFiniteOrZero in both loops.

A sample rate change publishes a set through Design as well, so it follows the same rule. If the filters still hold signal when the next block runs, that block glides from the set for the old rate to the set for the new rate. Both sets are stable, so this does no harm, and setSampleRate is called while no block runs anyway. The class promises that a filter never runs half old and half new because of a torn read. That still holds, because both ends of the glide are complete sets.

The extra cost is limited to blocks that take a new set. There, blending ten coefficients per sample per channel is added for at most 256 samples. The scan of the filter states also runs only when the version has changed. All other blocks pay for one small copy of the previous set, which is negligible next to the filtering, and the steady loop does the same work as before.

Tests should pin down four things. A fresh unit with Mix set before its first block should match a steady filter on that setting from the first sample. After a running signal and a Mix change, the jump at the block boundary should be much smaller than with an immediate switch, and the two channels should give identical output for identical input. After a change, a 512-sample block should equal a 256-sample block followed by another 256, since the glide ends at the same sample in both. Finally, setting Mix to the value it already has in the middle of playback should leave the output bit for bit the same.

@@ -2,19 +2,25 @@
  * Boosts lows and highs of a stereo signal with two shelving sections in series per channel.
  * Design turns Mix and the sample rate into coefficients and publishes them in atomic slots under
  * a version number. At the start of each block TakeOverCoefficients copies a complete set into
- * m_adCoeff, and the sample loop reads only that copy. New coefficients leave the filter states
- * alone; only a clear request zeroes them.
+ * m_adCoeff. When that set is new and the filters hold signal, the block glides from the previous
+ * set to it over its first samples; the rest of the block, and every other block, reads only
+ * m_adCoeff. New coefficients leave the filter states alone; only a clear request zeroes them.
  */
 #include "effects/extraction/CDWFXLoudnessVst.h"
 
 #include "base/CHVLMath.h"
 #include "effects/extraction/ExtractionUnitHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+
+// The longest glide from one coefficient set to the next, about 5.8 ms at 44.1 kHz. A shorter
+// block glides over its whole length, so a glide always ends in the block that starts it.
+constexpr int kMaxGlideSamples = 256;
 
 // RBJ shelving section with slope 1, normalised, in the feedback-added form.
 void DesignShelf (bool high, double hz, double gainDb, double fs, double c[5]) noexcept
@@ -40,6 +46,41 @@
     c[3] = -a1 / a0;
     c[4] = -a2 / a0;
 }
+
+// Writes to c the set that lies `progress` (0 to 1) of the way from `from` to `to`. At 1 it is
+// exactly `to`. The stable feedback pairs of a section form a triangle, so every set on the
+// straight line between two stable ones is stable too.
+template <int N>
+void BlendSets (const double (&from)[N][5], const double (&to)[N][5], double progress, double (&c)[N][5]) noexcept
+{
+    const double remaining = 1.0 - progress;
+    for (int section = 0; section < N; ++section)
+        for (int k = 0; k < 5; ++k)
+            c[section][k] = to[section][k] + (from[section][k] - to[section][k]) * remaining;
+}
+
+// Runs one sample through the sections of a channel in series.
+template <int N>
+double RunSections (SExtBiquadState (&state)[N], const double (&c)[N][5], double v) noexcept
+{
+    for (int section = 0; section < N; ++section)
+    {
+        const double* k = c[section];
+        v = state[section].Process (v, k[0], k[1], k[2], k[3], k[4]);
+    }
+    return v;
+}
+
+// True when no section of any channel holds a past sample, as after a clear or a long silence.
+template <int C, int N>
+bool AllAtRest (const SExtBiquadState (&states)[C][N]) noexcept
+{
+    for (const auto& channel : states)
+        for (const SExtBiquadState& s : channel)
+            if (s.x1 != 0.0 || s.x2 != 0.0 || s.y1 != 0.0 || s.y2 != 0.0)
+                return false;
+    return true;
+}
 } // namespace
 
 const tagParamDesc CDWFXLoudnessVst::sm_amParamDesc[kNumParams] = {
@@ -53,7 +94,8 @@
     setNumOutputs (2);
     setUniqueID (AEffectFourCC ("LOUD"));
     Design();
-    // Takes the first set here, so that m_adCoeff is filled before any block runs.
+    // Takes the first set here, so that m_adCoeff is filled, and a glide has a set to start
+    // from, before any block runs.
     TakeOverCoefficients();
 }
 
@@ -98,13 +140,15 @@
         return; // rewritten meanwhile: the next block takes the finished set
 
     std::memcpy (m_adCoeff, c, sizeof (c));
+    // Stored only with a complete copy: ProcessReplacing reads a changed version as a new set.
     m_uTakenVersion = before;
 }
 
 void CDWFXLoudnessVst::SetSampleRate (float)
 {
     // The argument is not used: Design asks GetSampleRate(), so the result follows the rate
-    // reported at the time of this call.
+    // reported at the time of this call. Filters that still hold signal glide to the new set, as
+    // after a change of Mix.
     Design();
 }
 
@@ -113,13 +157,22 @@
     if (numSamples <= 0 || in == nullptr || out == nullptr)
         return;
 
+    // Comes before the check for a glide: cleared filters are at rest and take a new set at once.
     if (TakeClearRequest())
         for (auto& channel : m_aState)
             for (SExtBiquadState& state : channel)
                 state = {};
 
+    // The last block ended on the set in m_adCoeff, so a glide starts from there.
+    double from[kNumSections][5];
+    std::memcpy (from, m_adCoeff, sizeof (from));
+    const unsigned previousVersion = m_uTakenVersion;
     TakeOverCoefficients();
-    const auto& c = m_adCoeff;
+
+    // Filters at rest have no running signal that a step could break, so they use a new set from
+    // the first sample. One decision for both channels keeps left and right on equal coefficients.
+    const bool glide = m_uTakenVersion != previousVersion && !AllAtRest (m_aState);
+    const int glideSamples = glide ? std::min (numSamples, kMaxGlideSamples) : 0;
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -129,16 +182,15 @@
         // are.
         if (x == nullptr || y == nullptr)
             continue;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < glideSamples; ++i)
         {
-            double v = ExtFiniteOrZero (x[i]);
-            for (int section = 0; section < kNumSections; ++section)
-            {
-                const double* k = c[section];
-                v = m_aState[channel][section].Process (v, k[0], k[1], k[2], k[3], k[4]);
-            }
-            y[i] = static_cast<float> (v);
+            // The last sample of the glide has progress 1 and so runs on m_adCoeff's values.
+            double c[kNumSections][5];
+            BlendSets (from, m_adCoeff, (i + 1.0) / glideSamples, c);
+            y[i] = static_cast<float> (RunSections (m_aState[channel], c, ExtFiniteOrZero (x[i])));
         }
+        for (int i = glideSamples; i < numSamples; ++i)
+            y[i] = static_cast<float> (RunSections (m_aState[channel], m_adCoeff, ExtFiniteOrZero (x[i])));
     }
 }
 
